DefineBitsJPEG2 and DefineBitsJPEG3 may carry a whole PNG or GIF89a file instead of a JPEG stream, but reading such a tag fails because its data lacks the JPEG markers. Setting such a file as Data and writing the tag puts it between FF D8 and FF D9, which damages it.

Both tags should read these files into Data unchanged and write them back byte for byte. A field in these tags that wraps such a file in JPEG markers should now be refused, since it could not be rewritten faithfully. DefineBits and JPEGTables stay JPEG only.

readJPEGField accepts two forms today. One is FF D8, data, FF D9, and the other is the erroneous FF D9 FF D8 header followed by a stream with its own FF D8. The SWF format also lets DefineBitsJPEG2 and DefineBitsJPEG3 hold a complete PNG or GIF89a file from version 8 on, and such a file has no JPEG markers around it. It therefore runs into the framing test and throws, and by the function's own comment the reader then keeps the tag as raw bytes. The picture survives a copy of the movie, but nobody can reach it as a bitmap tag.

Writing has the matching gap. writeJPEGField only looks for a leading FF D8, and it puts any other data between FF D8 and FF D9. If a caller assigns a 70-byte PNG to Data of a DefineBitsJPEG2, the image part comes out as 74 bytes. It opens with FF D8 89 50 instead of the PNG signature, so a player that looks for that signature does not find it.

On the reading side, take a DefineBitsJPEG2 field that starts 89 50 4E 47 0D 0A 1A 0A. At present the check for FF D9 at offset 0 fails, the check for FF D8 at offset 0 fails too, and the result is the error that the JPEG data "is not framed by FF D8 ... FF D9". With the change, the signature is recognised straight after ReadBytes and the field is returned whole. Data then begins with 89, and the writer sends the same bytes out with nothing before or after them.

I want recognition to rest on the full signatures, eight bytes for PNG and six for GIF89a, and not on the mere absence of markers. Accepting every unframed field would let corrupt JPEG data pass as a picture, and the writer could not tell from Data alone whether to add markers. The signature gives the reader and the writer the same test, so no extra field on the tag is needed to remember which form was read. A field shorter than the signature does not match, because the size is compared first, and it goes on to the existing framing checks.

That shared test creates one ambiguity, which I have to close. The ten bytes FF D8 47 49 46 38 39 61 FF D9 are accepted now and leave the six signature bytes in Data. Under the new writer those six bytes would go out bare, so the tag would shrink from ten bytes to six on a round trip. The function already refuses a field with two FF D8 markers for the same kind of reason, so I refuse this one as well, with its own message. A caller can notice this: such a tag used to decode and now throws ESWFFormatError.

The permission has to depend on the tag. DefineBits relies on the movie's JPEGTables and JPEGTables holds only encoding tables, so a PNG or GIF89a file makes no sense in either. I add a trailing parameter that defaults to false, which leaves the calls for JPEGTables as they are. TSWFDefineBits code also serves DefineBitsJPEG2, and its read already picks the name for errors by comparing TagID with tagDefineBits. I use that same comparison for the permission in both WriteImagePart and ReadFromStream, so the two directions agree.

For DefineBitsJPEG3, AlphaDataOffset still gives the length of the image field, and whatever follows it is still read as AlphaData, even if that is empty. I do not reject alpha bytes behind a PNG or GIF89a file, because keeping them preserves the tag as it was read. MinVersion keeps returning 2 and 3 for these tags, so a caller who builds a movie with such a picture has to choose version 8 or later. It still has to be checked whether any code that takes Data from a decoded DefineBitsJPEG2 assumes it is always JPEG.

Tests should round-trip a PNG and a GIF89a body through both tags and compare Data and the written bytes. They should also check that the marker-wrapped GIF89a field throws for DefineBitsJPEG2 and DefineBitsJPEG3, and that a bare PNG still throws for DefineBits and JPEGTables. A signature that is cut short by one byte should still be refused.

@@ -3,7 +3,8 @@
  * JPEGTables and DefineBitsJPEG3, and the zlib-based lossless bitmaps. Each ReadFromStream finds
  * the body's end, bounds reads to it, and reads every field into locals, storing them only after
  * all succeeded. JPEG fields pass through readJPEGField and writeJPEGField, which strip and
- * restore the marker framing, so Data holds only what lies inside it. Lossless pixels and JPEG3
+ * restore the marker framing, so Data holds only what lies inside it; a PNG or GIF89a file in
+ * DefineBitsJPEG2 or DefineBitsJPEG3 has no framing and is Data as it stands. Lossless pixels and JPEG3
  * alpha stay deflated as read; deflateBlock and inflateBlock convert them when raw bytes are asked
  * for.
  */
@@ -13,6 +14,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -26,6 +29,19 @@
     // The length is checked first, so a marker looked for past the end of a short buffer is simply
     // not found.
     return bytes.size() >= at + 2 && bytes[at] == kMarker && bytes[at + 1] == marker;
+}
+
+// The first bytes of the picture files that DefineBitsJPEG2 and DefineBitsJPEG3 may hold instead of JPEG data.
+constexpr std::array<std::uint8_t, 8> kPNGSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 6> kGIFSignature = {'G', 'I', 'F', '8', '9', 'a'};
+
+bool opensWithPNGOrGIF(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const auto opensWith = [&](const auto& signature) {
+        return bytes.size() >= at + signature.size() &&
+               std::equal(signature.begin(), signature.end(), bytes.data() + at);
+    };
+    return opensWith(kPNGSignature) || opensWith(kGIFSignature);
 }
 
 // Where the body being read ends; every read of a tag is bounded to it.
@@ -46,14 +62,18 @@
 }
 
 // A JPEG field holds FF D8 <data> FF D9, or the erroneous header of older files FF D9 FF D8 followed by a
-// stream that opens with its own FF D8. Only those two forms are accepted: any other would not be written
+// stream that opens with its own FF D8. With allowPNGOrGIF it may also be a whole PNG or GIF89a file, which
+// has no framing and is returned as it stands. Only those forms are accepted: any other would not be written
 // back as it was read, and a tag that fails here is kept as raw bytes by the reader instead.
-std::vector<std::uint8_t> readJPEGField(TBitsEngine& be, std::size_t length, bool allowEmpty, const char* tagName)
+std::vector<std::uint8_t> readJPEGField(TBitsEngine& be, std::size_t length, bool allowEmpty, const char* tagName,
+                                        bool allowPNGOrGIF = false)
 {
     // Only JPEGTables allows an empty field; elsewhere a zero length fails the size test below.
     if (length == 0 && allowEmpty)
         return {};
     std::vector<std::uint8_t> field = be.ReadBytes(length);
+    if (allowPNGOrGIF && opensWithPNGOrGIF(field, 0))
+        return field;
     // Example: FF D9 FF D8 FF D8 .. FF D9 yields everything from the second FF D8 on, end marker
     // included. FF D8 AB FF D9 yields just AB.
     if (startsWithMarker(field, 0, kEndOfImage) && startsWithMarker(field, 2, kStartOfImage)) {
@@ -69,13 +89,22 @@
     // starting FF D8 FF D8 is refused.
     if (startsWithMarker(field, 2, kStartOfImage))
         throw ESWFFormatError(std::string("The JPEG data of ") + tagName + " opens with two FF D8 markers");
+    // A PNG or GIF89a file inside the markers would be written back without them, so it is refused too.
+    if (allowPNGOrGIF && opensWithPNGOrGIF(field, 2))
+        throw ESWFFormatError(std::string("The JPEG data of ") + tagName +
+                              " holds a PNG or GIF89a file between JPEG markers");
     return std::vector<std::uint8_t>(field.begin() + 2, field.end() - 2);
 }
 
 // Data that already opens with FF D8 is written behind FF D9 FF D8 and gets no end marker; any other data
-// is framed by FF D8 and FF D9. Both forms of readJPEGField come back byte for byte.
-void writeJPEGField(TBitsEngine& be, const std::vector<std::uint8_t>& data)
-{
+// is framed by FF D8 and FF D9. With allowPNGOrGIF, data that opens as a PNG or GIF89a file is written without
+// any marker. Every form that readJPEGField accepts comes back byte for byte.
+void writeJPEGField(TBitsEngine& be, const std::vector<std::uint8_t>& data, bool allowPNGOrGIF = false)
+{
+    if (allowPNGOrGIF && opensWithPNGOrGIF(data, 0)) {
+        be.WriteBuffer(data.data(), data.size());
+        return;
+    }
     // Example: empty data goes out as FF D8 FF D9, four bytes that readJPEGField turns back into
     // empty data.
     const bool opensWithImage = startsWithMarker(data, 0, kStartOfImage);
@@ -147,7 +176,7 @@
     if (OnDataWrite)
         OnDataWrite(*this, be);
     else
-        writeJPEGField(be, Data);
+        writeJPEGField(be, Data, TagID != tagDefineBits);
 }
 
 void TSWFDefineBits::ReadFromStream(TBitsEngine& be)
@@ -155,8 +184,10 @@
     const std::size_t end = bodyEndOf(be, BodySize);
     TReadLimitScope bound(be, end);
     const std::uint16_t id = be.ReadWord();
-    std::vector<std::uint8_t> data =
-        readJPEGField(be, bytesBefore(be, end), false, TagID == tagDefineBits ? "DefineBits" : "DefineBitsJPEG2");
+    // DefineBits depends on the movie's JPEGTables, so only DefineBitsJPEG2 may hold a PNG or GIF89a file.
+    const bool isDefineBits = TagID == tagDefineBits;
+    std::vector<std::uint8_t> data = readJPEGField(be, bytesBefore(be, end), false,
+                                                   isDefineBits ? "DefineBits" : "DefineBitsJPEG2", !isDefineBits);
     CharacterID = id;
     Data = std::move(data);
 }
@@ -224,7 +255,7 @@
     if (alphaDataOffset > bytesBefore(be, end))
         throw ESWFFormatError("The AlphaDataOffset " + std::to_string(alphaDataOffset) +
                               " of DefineBitsJPEG3 lies past the end of its body");
-    std::vector<std::uint8_t> data = readJPEGField(be, alphaDataOffset, false, "DefineBitsJPEG3");
+    std::vector<std::uint8_t> data = readJPEGField(be, alphaDataOffset, false, "DefineBitsJPEG3", true);
     std::vector<std::uint8_t> alpha = be.ReadBytes(bytesBefore(be, end));
     CharacterID = id;
     Data = std::move(data);
